Once the user has typed over the ID or the text in the entry dialog, there is no single action that brings back what the dialog opened with; the user has to cancel and open it again. Please add a Reset button that restores both starting fields, refreshes the labels to match, and can be pressed only while a field differs from its starting value.

The dialog connects `textEdited` of both fields to `fieldsEdited`, and the button box only to `accept` and `reject`. Someone who has changed both fields and wants to start over can cancel and reopen the dialog, or undo in each line edit separately. Getting the text back exactly matters here, because the session keeps an entry's bytes as they are when OK is given the text it started with. If some of those bytes do not read cleanly in the chosen encoding, retyping the text by hand may not reproduce it.

`QDialogButtonBox::Reset` suits this well. It is a standard button, so Qt supplies its label and its position for the platform, and no new string of ours needs translating. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The starting values are needed only by two lambdas in the constructor, so I capture them there by value instead of adding members. I read them from `id_->text()` and `text_->text()`, so later comparisons are against exactly what the fields held at the start.

To decide when the button is enabled, I considered `QLineEdit::isModified`. It tracks the edit history rather than the content, so it would stay true after someone types the original text back in. Comparing the strings is just as short and gives the right answer. Suppose the dialog opens with ID "2A" and text "hello", and the user changes the text to "help". Today the dialog offers only OK and Cancel at that point. With the new button, Reset becomes enabled, and clicking it restores "2A" and "hello" and disables Reset again. Typing "hello" back by hand disables it too.

`setText` does not emit `textEdited`, so the click handler has to call `fieldsEdited` itself, or the labels and the OK button would still describe the discarded input. That call also replaces any failure that a refused OK left in the problem label. The handler then updates Reset's own state and gives the text field the focus with its content selected, so the user can type straight away. One consequence is that `setText` clears each line edit's undo history, so a reset cannot itself be undone with the field's undo. I accept that for a button with this label. A new entry needs no special case, because its starting fields are captured in the same way.

A test should check that Reset is disabled when the dialog opens, becomes enabled after typing in either field, and is disabled again once the original value is typed back. After a click, both fields should hold their starting values, and the labels and the OK button should match a freshly opened dialog. One more case should have `apply_` return a failure and then click Reset, checking that the failure text is gone and the dialog is still open.

@@ -4,7 +4,9 @@
  * texts, hiding each label whose text is empty. OK is enabled only while there is no problem. OK
  * hands the fields to apply_, and the dialog closes only when that returns an empty string;
  * otherwise the failure shows in the problem label. The constructor runs the check once, so the
- * labels match the starting fields.
+ * labels match the starting fields. Reset puts back the ID and text the dialog opened with and
+ * runs the check again, which also replaces a failure that OK left in the problem label; it is
+ * enabled only while a field differs from its start.
  */
 #include "ui/qt/edit_entry_dialog.h"
 
@@ -68,6 +70,29 @@
   connect(text_, &QLineEdit::textEdited, this, &EditEntryDialog::fieldsEdited);
   connect(buttons_, &QDialogButtonBox::accepted, this, &EditEntryDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &EditEntryDialog::reject);
+
+  // Reset has a role of its own, so the box reports it neither as accepted nor as rejected.
+  QPushButton* reset = buttons_->addButton(QDialogButtonBox::Reset);
+  const QString startId = id_->text();
+  const QString startText = text_->text();
+  // Compared by content, so typing the starting text back disables the button too.
+  const auto offerReset = [this, reset, startId, startText] {
+    reset->setEnabled(id_->text() != startId || text_->text() != startText);
+  };
+  connect(id_, &QLineEdit::textEdited, this, offerReset);
+  connect(text_, &QLineEdit::textEdited, this, offerReset);
+  connect(reset, &QPushButton::clicked, this, [this, offerReset, startId, startText] {
+    id_->setText(startId);
+    text_->setText(startText);
+    // setText emits no textEdited, so the check and the button's state are brought up to date here.
+    fieldsEdited();
+    offerReset();
+    // Ready for typing, as when the dialog opens.
+    text_->setFocus();
+    text_->selectAll();
+  });
+  offerReset();
+
   fieldsEdited();
   // 420 pixels wide, and as tall as the layout asks for once the first check has shown or hidden
   // the labels.
